Several address functions mix their rules with low-level bookkeeping. resolve_url frees the libcurl handle and string by hand, so an exception while the result is copied leaks both. external_url_ok walks host labels with running indices, move_address does suffix arithmetic inside its loop, and crosses_origin and same_host_port each spell out the same host and port comparison. Please restructure these functions so that each reads as a short statement of its rules, and so that resolve_url releases what libcurl gave it however it exits. Verdicts and resolved addresses must stay exactly as they are.

The functions in question are short, but each one does two jobs. It states a rule about addresses, and it also carries the machinery that the rule needs: freeing libcurl objects, stepping through a host with indices, or computing where a suffix begins. I want the machinery to have names of its own, so that a reader can check a rule without replaying index arithmetic.

resolve_url is the one place where the mixture has a concrete cost. It gets a CURLU handle from curl_url, and later a char pointer from curl_url_get, and it releases them with curl_free and curl_url_cleanup at the end. Between those points it assigns the C string to a std::string, which allocates. If that allocation throws, neither release runs, and both the handle and the text are leaked. This is unlikely in practice, but the cause is plainly the manual cleanup.

A try block around the assignment would close that hole, but it would add more bookkeeping to a function that already has too much. std::unique_ptr with a small deleter suits the case better. The two libcurl types need different release functions, so one deleter with two overloads of operator() is enough, and two aliases give the owners readable names. The <memory> header has to be included for this.

With owners in place, resolve_url no longer needs its nested conditions. It can return an empty string as soon as the base or the target is rejected. The order of the two curl_url_set calls must not move, because the second URL is resolved against the first. Short-circuit evaluation with || keeps that order, and it still skips the target when the base has failed. The existing comment about this stays where it is.

One detail matters after curl_url_get. The present code passes the pointer to curl_free whether or not the call succeeded, and it uses the text only when the code is CURLUE_OK and the pointer is not null. I keep both properties: the owner takes the pointer right after the call, before the result is examined, and the returned expression tests the same two conditions. For a base with path /x/y and a target z, the outcome is still path /x/z on the same host.

crosses_origin and same_host_port both compare host and port, one through two inequalities and the other through two equalities. A shared comparison is natural, but they treat a missing host differently. When both hosts are empty and the ports match, same_host_port answers false, while crosses_origin does not report a crossing on account of host or port and goes on to the scheme test.

For that reason crosses_origin cannot simply call the negation of same_host_port. That would make two addresses without a host count as a crossing, and the transport code relies on this function to decide whether the Authorization header is dropped. Instead, I give both functions a plain comparison of the two fields, and same_host_port keeps its own test for an empty host. Testing only a.host is sufficient there, because equal hosts are either both empty or both filled.

In move_address, the loop accepts an exact host or a sub-domain. The sub-domain case is three joined conditions that compute the same offset twice, and a comment has to explain them. I want this as one predicate over a host and a domain. It returns true at once for equality, refuses a host that is not longer than the domain plus one character, and otherwise requires a dot just before the matching tail.

The length bound needs care. With an 11-character domain, the present condition is size greater than 12, so a 12-character host consisting of a dot and the domain is refused. The new predicate refuses when the size is less than or equal to 12, which is the same boundary. For a 13-character host the dot index is 13 minus 11 minus 1, which is 1, and the tail starts at index 2. The present code looks at the same characters.

The label walk in external_url_ok is the longest piece of machinery. It keeps a start index, searches for the next dot, cuts out a label, tests it, and leaves the loop when no dot is found. The program already has split in its text helpers, documented to return the pieces between separators with empty ones included. That is exactly the property the walk depends on, so I can split the host on a dot and require every piece to be a good label.

Take the host a..b. Today the first label is "a", which passes, and start becomes 2. The next dot is also at index 2, so the second label is empty and the function returns false. With split, the pieces are "a", an empty string and "b", and the label rule refuses the empty one. For a.b, both forms test "a" and "b" and accept. A dot at either end also produces an empty piece, so it is still a refusal.

I considered keeping the index walk and only moving it into a helper, since split allocates a vector of strings. The limit of 253 characters is checked before the split, so the cost is small and bounded, and the result is much easier to read. The allocation also raises no question about noexcept, because external_url_ok does not make that promise. The separator is a constant dot, so the restriction split has on an empty separator never comes into play.

The limits in the label rule remain as they are: a label may not be empty, may not exceed 63 characters, may not begin or end with a hyphen, and may contain just lower-case letters, digits and hyphens. The host must be non-empty and at most 253 characters long. The sound pack code in the cabin part relies on external_url_ok for its notion of an external link, so a drift in any of these numbers would be noticed there.

Since no result is meant to differ, the existing tests for these functions should pass unchanged. The cases most worth pinning down are the boundaries that the restructuring touches: labels of 63 and 64 characters, a doubled or trailing dot, a host that ends in the right letters without a dot before them, and two addresses that both lack a host. The leak is harder to test, since it needs an allocation failure at one exact point, so there I rely on the ownership being evident from the types.

@@ -3,18 +3,61 @@
  * their pieces from split_url, while a relative target is resolved by libcurl, and target_parts
  * prefers the pieces as a Location wrote them over the resolved ones. The acceptance checks refuse
  * at the first rule broken, so their order changes no verdict. No state is kept and no request is
- * made.
+ * made. What libcurl hands out is freed by its owner, and the rules on a host stand in helpers that
+ * the checks combine.
  */
 #include "acars/crewcentre/url.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "acars/common/text.hpp"
 
 namespace acars::crewcentre {
 namespace {
+
+// Gives back what libcurl's URL parser hands out, on every way out of a function.
+struct CurlFree {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(char* s) const { curl_free(s); }
+};
+using CurlHandle = std::unique_ptr<CURLU, CurlFree>;
+using CurlText = std::unique_ptr<char, CurlFree>;
+
+// Hosts are already lower case; an explicit port differs from none. Two missing hosts are equal.
+bool same_authority(const UrlParts& a, const UrlParts& b) {
+  return a.host == b.host && a.port == b.port;
+}
+
+// Whether `host` is `domain` or one of its sub-domains. For an 11-character domain, a 13-character
+// host must match in its last 11 and have a dot at index 1. Without the dot test, a longer name
+// that merely ends in the same letters would pass.
+bool in_domain(std::string_view host, std::string_view domain) {
+  if (host == domain) return true;
+  if (host.size() <= domain.size() + 1) return false;
+  const std::size_t dot = host.size() - domain.size() - 1;
+  return host[dot] == '.' && host.substr(dot + 1) == domain;
+}
+
+// One label of a host: 1 to 63 lower-case letters, digits and inner hyphens.
+bool label_ok(std::string_view label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+    return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// A host of clean labels. Two dots in a row, or one at either end, give an empty label and so a
+// refusal.
+bool host_ok(std::string_view host) {
+  if (host.empty() || host.size() > 253) return false;
+  const std::vector<std::string> labels = split(host, ".");
+  return std::all_of(labels.begin(), labels.end(), label_ok);
+}
 
 // A blank, a control character, DEL or a backslash.
 bool unsafe_char(char c) {
@@ -36,19 +79,17 @@
 // Through libcurl's own URL parser, so that the address resolved is the one it will ask.
 std::string resolve_url(const std::string& base, const std::string& target) {
   if (target.empty()) return without_fragment(base);
-  CURLU* u = curl_url();
+  const CurlHandle u(curl_url());
   if (!u) return {};
-  std::string out;
   // Setting a URL on a handle that already holds one resolves the second against the first, so the
   // base must go in before the target: base /x/y with target z gives /x/z on the same host.
-  if (curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(u, CURLUPART_URL, target.c_str(), 0) == CURLUE_OK) {
-    char* s = nullptr;
-    if (curl_url_get(u, CURLUPART_URL, &s, 0) == CURLUE_OK && s) out = s;
-    curl_free(s);
-  }
-  curl_url_cleanup(u);
-  return out;
+  if (curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(u.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK)
+    return {};
+  char* s = nullptr;
+  const CURLUcode got = curl_url_get(u.get(), CURLUPART_URL, &s, 0);
+  const CurlText text(s);
+  return got == CURLUE_OK && text ? std::string(text.get()) : std::string();
 }
 
 UrlParts target_parts(const UrlParts& from, std::string_view location,
@@ -66,13 +107,12 @@
 }
 
 bool crosses_origin(const UrlParts& from, const UrlParts& to) {
-  if (from.host != to.host) return true;  // both already lower case
-  if (from.port != to.port) return true;  // an explicit port differs from none
+  if (!same_authority(from, to)) return true;
   return from.scheme == "https" && to.scheme != "https";
 }
 
 bool same_host_port(const UrlParts& a, const UrlParts& b) {
-  return !a.host.empty() && !b.host.empty() && a.host == b.host && a.port == b.port;
+  return !a.host.empty() && same_authority(a, b);
 }
 
 std::optional<std::string> move_address(std::string_view announced) {
@@ -86,13 +126,7 @@
     return std::nullopt;
   if (value.find(':', 8) != std::string::npos) return std::nullopt;  // a bare "host:" is a port too
   for (std::string_view h : kMoveHosts) {
-    if (to.host == h) return value;
-    // For an 11-character h, a 13-character host must match in its last 11 and have a dot at index
-    // 1. Without the dot test, a longer name that merely ends in the same letters would pass.
-    if (to.host.size() > h.size() + 1 &&
-        to.host.compare(to.host.size() - h.size(), h.size(), h) == 0 &&
-        to.host[to.host.size() - h.size() - 1] == '.')
-      return value;
+    if (in_domain(to.host, h)) return value;
   }
   return std::nullopt;
 }
@@ -108,23 +142,7 @@
   if (std::any_of(url.begin(), url.end(), unsafe_char)) return false;
   UrlParts p = split_url(url);
   if (!p.ok || !p.port_ok || p.scheme != "https" || p.has_user) return false;
-  const std::string& host = p.host;
-  if (host.empty() || host.size() > 253) return false;
-  std::size_t start = 0;
-  while (true) {
-    auto dot = host.find('.', start);
-    // Each label is the text between two dots. Two dots in a row, or one at either end, give an
-    // empty label and so a refusal.
-    std::string_view label = std::string_view(host).substr(
-        start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-      return false;
-    for (char c : label)
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  return true;
+  return host_ok(p.host);
 }
 
 }  // namespace acars::crewcentre
